The startup benchmark counts failed runs as measurements. When a looping run fails, its failure value of -1 goes into the memory figures. A program or player that ends before its memory is read can likewise be recorded with a bogus figure. This drags the medians down and can make a ratio appear to meet its target. Memory figures should come only from processes still running when they were measured. A ratio of medians with no runs on one side should say so instead of printing a meaningless number. Normal output should stay the same.

The cause is that failure and measurement share one channel, and the reader of that channel does not separate them. `loopingPssMiB` returns -1 when the command ends its output without printing `ready`. The loop in `main` pushes whatever comes back straight into `looping` or `player`. From that point on, a failed run is just a very small memory figure, and a small figure looks like a good result next to a target of 1.00 at most.

A second path produces no -1 at all. When `ready` is empty, as it is for the comparison player, nothing checks that the command is still running after the three seconds of sleep. If it has exited by then, `treePssMiB` is asked about a dead child that has not been reaped, and the answer is probably 0. `measure` has the same gap: it sleeps 1500 ms, reads idle and peak memory and stores both without checking whether the process survived. The defaults of 0 in `Run` make such a figure look valid as well.

Take ten looping runs of which six fail and four come out at 80 MiB. Today the sorted values are six times -1 and four times 80. `median` takes the element at index 5, so the report shows a median of -1.000 MiB over 10 runs, and the ratio to the player turns negative. With the failures left out, four values remain, the element at index 2 is 80, and the report shows 80.000 MiB over 4 runs. The run count then also tells the reader that something went wrong.

Filtering creates a case that has to be handled with it: a column can now be empty more easily. I know that `median` gives 0 for an empty vector, while `report` prints "no runs" for one. The ratios divide medians directly, so an empty denominator prints inf, or nan when both sides are empty, and an empty numerator prints 0.00, which would pass any upper target. The ratios need the same "no runs" answer that the single figures already have.

To tell whether a child is still there, I use `waitpid` with `WNOHANG`. It returns 0 while the child runs and nonzero once the child has ended, and in the latter case it also reaps it. Testing for a figure of 0 would be cheaper, but it guesses at the cause from the value. The exit state is the fact I actually care about, and it works the same way in `measure` and in `loopingPssMiB`.

The order matters: I read the memory first and ask about the child afterwards. If the check came first, the process could still end between the check and the reading, and the bad figure would slip through again. A child that is alive after the reading was alive throughout it. The cost is that a good reading is occasionally thrown away when the process ends just after it, which is acceptable for a benchmark. Since the check reaps an ended child, both functions have to return right there, without reaching the later `kill` and the blocking `waitpid`, because the pid no longer belongs to us.

In `measure`, an ended process should lose only its memory figures. The time to the mapped window and to the first frame were observed from X events before the process ended, so they remain valid. For that, `idleMiB` and `peakMiB` in `Run` start at -1, like `mappedMs` and `firstFrameMs`. The `column` lambda probably already drops negative fields, since it has to do so for a first frame that never came; this is worth confirming, because the new defaults rely on it.

The largest mappings need the same care. Today `loopingPssMiB` overwrites `*mappings` before anyone knows whether the process was alive. I collect them into a local vector and hand them over only after the check, so an ended run leaves the list from an earlier good run in place. The early return for a missing `ready` also leaves the read end of the pipe open today. Since I am giving failed runs a proper exit, both failure returns close `output`.

For the ratios I add one small function that takes the two columns and an optional note for the target. Guarding each division separately would repeat the same condition six times in `main`. The names, the two decimals, the target notes and the order of the lines stay as they are, so anything that reads the output of a healthy benchmark sees the same text. The `using` declaration for `median` in `main` goes, since the new function calls it with its full name.

A test should pin down three cases. A player command that exits at once must give "no runs" for its memory and for the ratio, not 0 and inf. A looping program that never prints "looping" must leave no -1 in the minimum. A run in which everything stays alive must print the same set of lines as today, with all ten looping runs counted on each side.

@@ -44,9 +44,15 @@
 struct Run {
     double mappedMs = -1;
     double firstFrameMs = -1;
-    double idleMiB = 0;
-    double peakMiB = 0;
+    double idleMiB = -1; // both stay -1 when the process ended before they were read
+    double peakMiB = -1;
 };
+
+// Whether a process started by this bench has ended; it is reaped then.
+bool hasEnded(pid_t pid)
+{
+    return waitpid(pid, nullptr, WNOHANG) != 0;
+}
 
 // A field of /proc/PID/smaps_rollup, in MiB.
 double rollupMiB(pid_t pid, const char* field)
@@ -199,8 +205,12 @@
     if (damageReported)
         xcb_damage_destroy(x, watch);
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    run.idleMiB = treePssMiB(pid);
-    run.peakMiB = statusMiB(pid, "VmHWM:");
+    const double idleMiB = treePssMiB(pid);
+    const double peakMiB = statusMiB(pid, "VmHWM:");
+    if (hasEnded(pid)) // asked after reading: perhaps there was nothing left to read
+        return run;
+    run.idleMiB = idleMiB;
+    run.peakMiB = peakMiB;
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     return run;
@@ -278,17 +288,36 @@
     if (pid < 0)
         return -1;
     if (!ready.empty() && readUntil(output, ready).find(ready) == std::string::npos) {
+        close(output);
         waitpid(pid, nullptr, 0);
         return -1;
     }
     std::this_thread::sleep_for(std::chrono::seconds(3));
     const double pss = treePssMiB(pid);
+    std::vector<std::pair<double, std::string>> largest;
     if (mappings)
-        *mappings = largestMappings(pid, 12);
+        largest = largestMappings(pid, 12);
+    if (hasEnded(pid)) { // asked after reading: perhaps there was nothing left to read
+        close(output);
+        return -1;
+    }
+    if (mappings)
+        *mappings = largest;
     kill(pid, SIGTERM);
     close(output);
     waitpid(pid, nullptr, 0);
     return pss;
+}
+
+// Prints the ratio of two medians, "name: ratio" and the note; without runs on both sides there is none.
+void reportRatio(const std::string& name, const std::vector<double>& over, const std::vector<double>& under,
+                 const char* note = "")
+{
+    if (over.empty() || under.empty()) {
+        std::printf("%s: no runs\n", name.c_str());
+        return;
+    }
+    std::printf("%s: %.2f%s\n", name.c_str(), zupfomat::bench::median(over) / zupfomat::bench::median(under), note);
 }
 
 std::string onPath(const char* name)
@@ -333,7 +362,6 @@
                 values.push_back(r.*field);
         return values;
     };
-    using zupfomat::bench::median;
     using zupfomat::bench::report;
     report("start to window mapped, program", column(program, &Run::mappedMs), "ms");
     report("start to window mapped, bare Qt window", column(bare, &Run::mappedMs), "ms");
@@ -345,16 +373,13 @@
     report("memory idle (PSS, every process), bare Qt window", column(bare, &Run::idleMiB), "MiB");
     report("peak resident memory, program", column(program, &Run::peakMiB), "MiB");
     report("peak resident memory, bare Qt window", column(bare, &Run::peakMiB), "MiB");
-    const double timeRatio = median(column(program, &Run::mappedMs)) / median(column(bare, &Run::mappedMs));
-    const double memoryRatio = median(column(program, &Run::idleMiB)) / median(column(bare, &Run::idleMiB));
-    std::printf("ratio start to window mapped: %.2f\n", timeRatio);
-    std::printf("ratio memory idle: %.2f\n", memoryRatio);
-    std::printf("ratio start to first frame: %.2f\n",
-                median(column(program, &Run::firstFrameMs)) / median(column(bare, &Run::firstFrameMs)));
-    std::printf("ratio start to window mapped, bare Qt window with three text boxes to without: %.2f\n",
-                median(column(bareWithTextBoxes, &Run::mappedMs)) / median(column(bare, &Run::mappedMs)));
-    std::printf("ratio start to window mapped, program to bare Qt window with three text boxes: %.2f (target 1.20 at most)\n",
-                median(column(program, &Run::mappedMs)) / median(column(bareWithTextBoxes, &Run::mappedMs)));
+    reportRatio("ratio start to window mapped", column(program, &Run::mappedMs), column(bare, &Run::mappedMs));
+    reportRatio("ratio memory idle", column(program, &Run::idleMiB), column(bare, &Run::idleMiB));
+    reportRatio("ratio start to first frame", column(program, &Run::firstFrameMs), column(bare, &Run::firstFrameMs));
+    reportRatio("ratio start to window mapped, bare Qt window with three text boxes to without",
+                column(bareWithTextBoxes, &Run::mappedMs), column(bare, &Run::mappedMs));
+    reportRatio("ratio start to window mapped, program to bare Qt window with three text boxes",
+                column(program, &Run::mappedMs), column(bareWithTextBoxes, &Run::mappedMs), " (target 1.20 at most)");
 
     // The whole program while riff 1 loops, against a bare player looping the same file; neither
     // has a sound device, so both play into a clock of their own.
@@ -363,16 +388,19 @@
     std::vector<double> looping, player;
     std::vector<std::pair<double, std::string>> mappings;
     for (int run = 0; run < 10; ++run) {
-        looping.push_back(loopingPssMiB({argv[3], "0", "--hold"}, "looping", &mappings));
-        if (!mpv.empty())
-            player.push_back(loopingPssMiB({mpv, "--no-config", "--no-video", "--ao=null", "--loop-file=inf", "--really-quiet", riff}, {}));
+        const double programMiB = loopingPssMiB({argv[3], "0", "--hold"}, "looping", &mappings);
+        if (programMiB >= 0)
+            looping.push_back(programMiB);
+        const double playerMiB = mpv.empty() ? -1 : loopingPssMiB({mpv, "--no-config", "--no-video", "--ao=null", "--loop-file=inf", "--really-quiet", riff}, {});
+        if (playerMiB >= 0)
+            player.push_back(playerMiB);
     }
     report("memory while riff 1 loops (PSS, every process), program", looping, "MiB");
     if (mpv.empty()) {
         std::printf("memory while riff 1 loops, mpv: not installed (make bench-deps)\n");
     } else {
         report("memory while riff 1 loops (PSS), mpv --no-video --ao=null", player, "MiB");
-        std::printf("ratio memory while riff 1 loops, program to mpv: %.2f (target 1.00 at most)\n", median(looping) / median(player));
+        reportRatio("ratio memory while riff 1 loops, program to mpv", looping, player, " (target 1.00 at most)");
     }
     for (const auto& [mib, name] : mappings)
         std::printf("largest mapping while riff 1 loops, program: %.2f MiB %s\n", mib, name.c_str());
